The page geometry tests accept results that are wrong. For impossible placements they mostly look at valid() alone, although the contract promises an all-zero result. Bad margins are tried on just two of the four sides, and the 1 mm page tolerance is tried in one direction per side. centredPlotWindow has no worked case at all, although it decides where a centred, fitted plot lands on turned paper. Tighten these checks, and cover height-bound windows that lie away from the origin, so that such an error in the geometry fails a test. The geometry code itself stays as it is.

The geometry functions share one contract: an impossible input gives an all-zero result, and valid() tells the caller so. The fault is in the tests, which check less than that contract says. Several checks would still pass if a function returned something half-filled or handled one side of the paper incorrectly. I want to correct the checks and leave the program alone, because nothing in the code suggests that its present results are wrong.

The clearest case is the impossible-input test for placeWindow. For the three non-finite percentages, the two bad page sizes and the source without width, it only asserts that valid() is false. Only the call with a NaN page height also looks at source, target and scale, and even there translateX and translateY are ignored.

Suppose placeWindow were changed so that a NaN percentage left source and target filled in and only scale at 0. The present check for that percentage asks for a false valid(), and a placement without a scale is surely not a valid one, so the test would pass. With the new lines the same result fails, because source is {10, 20, 100, 50} instead of zero. That is the kind of mistake the tests should catch, since a redraw that reads a field before asking valid() would then work with leftover numbers.

I therefore overload allZero for PdfPlacement, so that it covers both rectangles, the scale and both translations. The alternative is to repeat five comparisons after each call, which is how the gap arose in the first place: the long form was written out once and the short form was used elsewhere. The inputs become a table, and every row gets both the valid() check and the all-zero check. All the present inputs stay in it, and I add a NaN page width, a zero page height and a source with a negative height.

A loop over a table has one drawback: a failure reports the same line for every row. A SCOPED_TRACE with the source size, the page size and the percentage solves that, and the file already uses SCOPED_TRACE for its other tables. I leave infinite page sizes out of the table, because I would first have to check how placeWindow treats them.

The margin test has a similar gap. It tries a negative margin only on the left at rotation 0, and a NaN margin only at the top at rotation 2. If uprightPrintableArea lost its guard for a negative bottom margin, no line there would notice. With a bottom margin of -0.1 on the 297 mm paper, the area would simply come out slightly taller than it should.

I replace those two calls with a loop that puts -0.1 and NaN on each of the four sides in turn and tries rotations 0 to 3. That makes 32 calls, and the two old ones are among them, so no check is lost. The rotation matters because the margins change places when the paper turns, and a guard applied after the turn could miss a side at one rotation only. The trace names the side, the bad value and the rotation.

centredPlotWindow needs worked cases of its own. It returns the upright paper together with the window on it, so it can go wrong in two ways that tests of the printable area do not reveal: the paper sides may not be swapped on an odd quarter turn, or the window may be fitted into the wrong area. I use a 210 by 297 medium with margins 5, 6, 7 and 8, because with four different margins a mix-up of sides shows up in the numbers.

For a window of 200 by 100 at rotation 0, the printable area starts at (5, 6) and measures 198 by 283. The window becomes 198 by 99, and half of the remaining 184 mm puts its lower edge at 98. At rotation 1 the upright paper is 297 by 210 and the area starts at (6, 7) and measures 283 by 198. The window is then 283 by 141.5 with its lower edge at 7 + 28.25 = 35.25. The present tests say nothing about either result; the new ones fix the paper and the window for both.

I write these expectations as literal numbers. Comparing against fitWindow applied to uprightPrintableArea would be shorter, but the function is probably built from exactly those two calls, so such a test would repeat the implementation and share its mistakes. Rotations -1 and 6 are included because the printable area counts quarter turns in both directions, and the paper swap must agree with it. One more case uses a window of 100 by 200, which is limited by the height instead of the width.

For impossible input to centredPlotWindow I assert that valid() is false and that the window rectangle is zero. I do not assert that the paper sides are zero too. The contract suggests it, but whether the function clears them when only the window size is bad still has to be checked, and a caller who asks valid() does not depend on it.

The tolerance test for pdfWindow accepts a page that is 1 mm wider or 1 mm shorter than the paper, and rejects one that is 1.01 mm wider or 1.01 mm shorter. A comparison without an absolute value would pass all of that on the width while accepting a page that is far too narrow. For a page width of 208.99 the present lines assert nothing, while the new lines expect zero. I also add the accepted counterparts, 209 wide and 298 high, where the window must shrink or stretch along that one axis. The expected values have the same form as those beside them, such as 10 * 209.0 / 210.

The remaining gap concerns windows limited by the height. In fitWindow that case uses an area at the origin, and in placeWindow the tall source also starts at the origin and only its target is compared. An offset that is dropped only when the height decides would not be noticed. Fitting proportions of 10 to 40 into the area {10, 20, 100, 50} must give {53.75, 20, 12.5, 50}. Placing {10, 20, 50, 100} on a page of 400 by 300 at 50 % must give scale 1.5, target {162.5, 75, 75, 150} and translations of 147.5 and 45.

Rounding deserves some care, because EXPECT_DOUBLE_EQ allows only 4 units in the last place, and a small error in a large width can become a visible one in a small coordinate such as 6. I chose sizes whose quotients multiply back to the exact width, or that are exact in binary, so the expected coordinates should hold whichever way the ratio is formed. The tolerance rejections stay a full 0.01 mm beyond the limit, so they do not depend on how the last bit of 298.01 rounds.

@@ -26,6 +26,10 @@
 }
 
 bool allZero(const PdfRect& r) { return r.x == 0 && r.y == 0 && r.width == 0 && r.height == 0; }
+
+bool allZero(const PdfPlacement& p) {
+  return allZero(p.source) && allZero(p.target) && p.scale == 0 && p.translateX == 0 && p.translateY == 0;
+}
 
 TEST(PdfRect, ValidNeedsFiniteValuesAndPositiveSides) {
   EXPECT_TRUE((PdfRect{-5, -5, 1, 1}.valid()));
@@ -48,6 +52,8 @@
 TEST(FitWindow, CentresTheLargestRectangleOfTheProportions) {
   expectRect(quodl::fitWindow({0, 0, 100, 50}, 10, 10), 25, 0, 50, 50);
   expectRect(quodl::fitWindow({10, 20, 100, 50}, 40, 10), 10, 32.5, 100, 25);
+  // Held by the height in an area away from the origin.
+  expectRect(quodl::fitWindow({10, 20, 100, 50}, 10, 40), 53.75, 20, 12.5, 50);
   for (const auto& [w, h] : {std::pair{0.0, 10.0}, {10.0, -1.0}, {kNaN, 10.0}}) {
     EXPECT_TRUE(allZero(quodl::fitWindow({0, 0, 100, 50}, w, h)));
   }
@@ -89,10 +95,58 @@
   EXPECT_TRUE(allZero(quodl::uprightPrintableArea(210, 297, 100, 6, 111, 8, 0)));
   EXPECT_TRUE(allZero(quodl::uprightPrintableArea(210, 297, 100, 6, 110, 8, 1)));  // exactly nothing left
   EXPECT_TRUE(allZero(quodl::uprightPrintableArea(210, 297, 5, 150, 7, 147, 0)));
-  EXPECT_TRUE(allZero(quodl::uprightPrintableArea(210, 297, -0.1, 6, 7, 8, 0)));
-  EXPECT_TRUE(allZero(quodl::uprightPrintableArea(210, 297, 5, 6, 7, kNaN, 2)));
+  // One bad margin is enough, whichever side it is on and however the paper is turned.
+  for (double bad : {-0.1, kNaN}) {
+    for (int side = 0; side < 4; ++side) {
+      double m[] = {5, 6, 7, 8};
+      m[side] = bad;
+      for (int rotation = 0; rotation < 4; ++rotation) {
+        EXPECT_TRUE(allZero(quodl::uprightPrintableArea(210, 297, m[0], m[1], m[2], m[3], rotation)))
+            << "side " << side << " margin " << bad << " rotation " << rotation;
+      }
+    }
+  }
   EXPECT_TRUE(allZero(quodl::uprightPrintableArea(kNaN, 297, 5, 6, 7, 8, 0)));
   expectRect(quodl::uprightPrintableArea(420, 297, 0, 0, 0, 0, 1), 0, 0, 297, 420);
+}
+
+TEST(CentredPlotWindow, FitsTheWindowIntoTheUprightPrintableAreaForEveryRotation) {
+  // Asymmetric margins again; the window is twice as wide as high, so the width holds it on every turn.
+  struct Case {
+    int rotation;
+    double paperWidth;
+    double paperHeight;
+    PdfRect expected;
+  };
+  const Case cases[] = {{0, 210, 297, {5, 98, 198, 99}},        {1, 297, 210, {6, 35.25, 283, 141.5}},
+                        {2, 210, 297, {7, 100, 198, 99}},       {3, 297, 210, {8, 33.25, 283, 141.5}},
+                        {-1, 297, 210, {8, 33.25, 283, 141.5}}, {6, 210, 297, {7, 100, 198, 99}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    const PdfPlotWindow plot = quodl::centredPlotWindow(210, 297, 5, 6, 7, 8, c.rotation, 200, 100);
+    EXPECT_TRUE(plot.valid());
+    EXPECT_DOUBLE_EQ(plot.paperWidth, c.paperWidth);
+    EXPECT_DOUBLE_EQ(plot.paperHeight, c.paperHeight);
+    expectRect(plot.window, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+  }
+  // A tall window on the turned paper is held by the height.
+  expectRect(quodl::centredPlotWindow(210, 297, 5, 6, 7, 8, 1, 100, 200).window, 98, 7, 99, 198);
+}
+
+TEST(CentredPlotWindow, ImpossibleInputGivesNoWindow) {
+  const PdfPlotWindow plots[] = {
+      quodl::centredPlotWindow(210, 297, 5, 6, 7, 8, 0, 0, 100),
+      quodl::centredPlotWindow(210, 297, 5, 6, 7, 8, 1, 200, -100),
+      quodl::centredPlotWindow(210, 297, 5, 6, 7, 8, 2, kNaN, 100),
+      quodl::centredPlotWindow(210, 297, 100, 6, 110, 8, 0, 200, 100),  // the margins leave nothing
+      quodl::centredPlotWindow(210, 297, 5, 6, -7, 8, 3, 200, 100),
+      quodl::centredPlotWindow(kNaN, 297, 5, 6, 7, 8, 0, 200, 100)};
+  int index = 0;
+  for (const PdfPlotWindow& plot : plots) {
+    SCOPED_TRACE(index++);
+    EXPECT_FALSE(plot.valid());
+    EXPECT_TRUE(allZero(plot.window));
+  }
 }
 
 TEST(PdfWindow, ScalesTheWindowOntoAPageWithinOneMillimetreOfThePaper) {
@@ -101,8 +155,13 @@
   // 1.0 mm larger is still the paper; the window stretches with it.
   expectRect(quodl::pdfWindow(window, 211, 297), 10 * 211.0 / 210, 20, 100 * 211.0 / 210, 200);
   expectRect(quodl::pdfWindow(window, 210, 296), 10, 20 * 296.0 / 297, 100, 200 * 296.0 / 297);
+  // The tolerance holds the other way too: 1.0 mm narrower and 1.0 mm higher.
+  expectRect(quodl::pdfWindow(window, 209, 297), 10 * 209.0 / 210, 20, 100 * 209.0 / 210, 200);
+  expectRect(quodl::pdfWindow(window, 210, 298), 10, 20 * 298.0 / 297, 100, 200 * 298.0 / 297);
   EXPECT_TRUE(allZero(quodl::pdfWindow(window, 211.01, 297)));
+  EXPECT_TRUE(allZero(quodl::pdfWindow(window, 208.99, 297)));
   EXPECT_TRUE(allZero(quodl::pdfWindow(window, 210, 295.99)));
+  EXPECT_TRUE(allZero(quodl::pdfWindow(window, 210, 298.01)));
   // A page turned the other way is not the paper.
   EXPECT_TRUE(allZero(quodl::pdfWindow(window, 297, 210)));
   EXPECT_TRUE(allZero(quodl::pdfWindow(window, 0, 297)));
@@ -134,17 +193,35 @@
   // At 100 % the window touches the page's edges in the tighter direction.
   const PdfPlacement tall = quodl::placeWindow({0, 0, 50, 100}, 400, 300, 100);
   expectRect(tall.target, 125, 0, 150, 300);
+  // Away from the origin the height still sets the scale: half of 300 / 100 = 3.
+  const PdfPlacement half = quodl::placeWindow({10, 20, 50, 100}, 400, 300, 50);
+  EXPECT_DOUBLE_EQ(half.scale, 1.5);
+  expectRect(half.target, 162.5, 75, 75, 150);
+  EXPECT_DOUBLE_EQ(half.translateX, 147.5);
+  EXPECT_DOUBLE_EQ(half.translateY, 45);
 }
 
 TEST(PlaceWindow, ImpossibleInputGivesAnInvalidPlacement) {
   const PdfRect source{10, 20, 100, 50};
-  for (double percent : {kNaN, kInf, -kInf}) EXPECT_FALSE(quodl::placeWindow(source, 400, 300, percent).valid());
-  EXPECT_FALSE(quodl::placeWindow(source, 0, 300, 100).valid());
-  EXPECT_FALSE(quodl::placeWindow(source, 400, -1, 100).valid());
-  EXPECT_FALSE(quodl::placeWindow({0, 0, 0, 10}, 400, 300, 100).valid());
-  const PdfPlacement none = quodl::placeWindow(source, 400, kNaN, 100);
-  EXPECT_TRUE(allZero(none.source) && allZero(none.target));
-  EXPECT_EQ(none.scale, 0);
+  struct Case {
+    PdfRect source;
+    double width;
+    double height;
+    double percent;
+  };
+  const Case cases[] = {{source, 400, 300, kNaN},          {source, 400, 300, kInf},
+                        {source, 400, 300, -kInf},         {source, 0, 300, 100},
+                        {source, kNaN, 300, 100},          {source, 400, -1, 100},
+                        {source, 400, 0, 100},             {source, 400, kNaN, 100},
+                        {{0, 0, 0, 10}, 400, 300, 100},    {{10, 20, 100, -50}, 400, 300, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.source.width << " x " << c.source.height << " on " << c.width << " x "
+                                      << c.height << " at " << c.percent << " %");
+    const PdfPlacement p = quodl::placeWindow(c.source, c.width, c.height, c.percent);
+    EXPECT_FALSE(p.valid());
+    // Nothing half-filled either: the translation is zero along with the rest.
+    EXPECT_TRUE(allZero(p));
+  }
 }
 
 }  // namespace
